When `--misbehave` gets a mode the server does not know, the error only repeats the text back. Someone who types `clsoe`, `SILENT` or `retryable` learns that it is wrong, but not which mode would have been right, and has to look the spelling up.

The error should also name the mode probably meant when the text is within two single-character mistakes of a known name, differs from it only in letter case, or is its beginning, at least three characters long. Such a text must still be refused. A text that resembles no mode keeps today's message.

The mode lookup walks `MISBEHAVIOURS` and accepts a row only when `mode.name == name`. When nothing matches, it returns `std::nullopt`, and `server_options` fails with `unknown --misbehave mode "..."`, which quotes the given text and says nothing else. All the information needed for a better answer is in the table the lookup has just walked, but the message does not use it.

This matters because several of these names are easy to get wrong. The table holds hyphenated names such as `retryable-error`, `oversized-response` and `byte-by-byte`, beside short ones such as `close` and `silent`. Writing an underscore for a hyphen, swapping two letters or stopping after the first word are all natural slips. Today each of them gets the same answer as complete nonsense, and the person has to go to the usage text and compare spellings by eye.

The tempting shortcut is to make the lookup itself lenient and accept `SILENT` or `retryable` outright. I don't want that. These modes make the server misbehave on purpose so that a client can be tested, and a guessed fault could make a test exercise something other than what its author wrote. So the exact comparison stays as it is, and the guess goes only into the error text. Anything refused today is still refused.

Another option is to list all the modes in every such error. That is simpler, but it makes a long line out of a small mistake and repeats what the usage text already carries. It would also change the message for texts that resemble nothing, and I have no reason to touch that case. A single suggestion, given only when there is good ground for it, is more useful to read.

For closeness I use the Levenshtein distance: the least number of characters inserted, dropped or replaced to get from one text to the other. A single row of `to.size() + 1` counters is enough, because each cell needs only the cell above, the cell to the left and the old diagonal value, which I keep in a local variable before it is overwritten. The standard library has no such function, but `std::iota` and `std::min` keep it short. With names this small, the cost on an error path is irrelevant.

The limit is two edits. A swap of neighbouring letters, probably the commonest typing mistake, counts as two replacements here, so a limit of one would miss it. A limit of three would start to pull unrelated short words towards `close`, which has only five letters: `none` is exactly three edits away from it. I considered a limit that grows with the length of the name, but a fixed one is easier to explain, and the long names mostly fail in a different way, namely by being cut short.

That cut-short case needs its own rule, because distance handles it badly: `retryable` is six edits from `retryable-error`, yet nobody would doubt what it means. So a text that begins a mode's name also selects that mode. I require at least three characters for this, since otherwise `no`, which someone might write hoping to switch the fault off, would be answered with `not-json`. No two modes in the table share their first letter, so a beginning can match only one row, and returning at the first match is safe.

Letter case is folded before either rule applies, on a copy of the text, and only for ASCII capitals, because the table's names are plain lower case. After folding, `SILENT` equals `silent` and is caught by the beginning rule. The message still quotes the text exactly as it was given, because it is built from `*given.misbehave` and not from the folded copy. An empty text needs no special branch: it is shorter than three characters, and its distance to any mode is that mode's full length, which is at least five.

Two inputs show the difference. For `clsoe`, the lookup finds no equal name and the error today is `unknown --misbehave mode "clsoe"`. With the new lines the distance to `close` is 2, which is below the starting bound of 3, so the error becomes `unknown --misbehave mode "clsoe", did you mean "close"?`. For `nonsense`, no mode begins with it and none is within two edits, so `mode_meant_by` returns nothing and the text stays `unknown --misbehave mode "nonsense"`, character for character.

If two modes were ever within reach of the same text, the strict `edits < least` keeps the nearer one, and the earlier row on a tie. The returned `std::string_view` points into the table's literals and not into the folded copy, so it stays valid after the function returns. A mode added to the table later takes part without any change here, though a new name that shares a beginning with an existing one would make the earlier row win for the shared part.

Tests should pin both sides of each rule. `clsoe`, `wrong_id`, `SILENT` and `retryable` should fail and name `close`, `wrong-id`, `silent` and `retryable-error`. `none`, `no`, the empty text and `nonsense` should fail with the plain message and no suggestion. The existing tests already build options from a mode name through `with_mode`, so these cases probably fit there as a small table. An existing check that compares the whole message for a near miss would have to be looked for, since that is the one result that changes.

@@ -2,12 +2,17 @@
  * Turns the option texts of the command line into checked ServerOptions. It starts from the
  * defaults and overwrites only what was given, so an absent option keeps its default. The first
  * bad value ends the work with an error, and the required socket and journal paths are looked at
- * last.
+ * last. A --misbehave mode that is nearly a known name is refused like any other unknown one, but
+ * the error then names the mode probably meant.
  */
 #include "tui/server/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace vesk_tui_server {
 
@@ -15,6 +20,24 @@
 using vesk_tui_core::Result;
 
 namespace {
+
+// The least number of single characters to insert, drop or replace that turns `from` into `to`
+// (the Levenshtein distance). Two neighbouring letters swapped count as two.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j] as it was before this character of `from`
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 // T sets the accepted range: from_chars reports a number too large for T as an error. For the
 // unsigned types used here it also refuses a sign or a leading space.
@@ -60,6 +83,31 @@
   return std::nullopt;
 }
 
+// A text this many edits from a mode's name is still taken for a misspelling of it. Two, so that
+// swapped letters count; with three, "none" would already pass for "close".
+constexpr std::size_t MAX_MISSPELT = 2;
+// A text this long that begins a mode's name is taken for that name cut short. Shorter ones say
+// too little: "no" hardly means "not-json".
+constexpr std::size_t MIN_BEGINNING = 3;
+
+// The name of the mode that an unknown `name` probably means, for the error message only; nothing
+// when no mode is near. Letter case is ignored: the names in the table are all lower case.
+std::optional<std::string_view> mode_meant_by(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::optional<std::string_view> nearest;
+  std::size_t least = MAX_MISSPELT + 1;
+  for (const Misbehaviour& mode : MISBEHAVIOURS) {
+    if (name.size() >= MIN_BEGINNING && mode.name.starts_with(name)) return mode.name;
+    const std::size_t edits = edit_distance(name, mode.name);
+    if (edits < least) {
+      nearest = mode.name;
+      least = edits;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 Result<ServerOptions> server_options(const ServerOptionTexts& given) {
@@ -94,7 +142,12 @@
   }
   if (given.misbehave) {
     auto mode = misbehaviour_named(*given.misbehave);
-    if (!mode) return fail("unknown --misbehave mode \"" + *given.misbehave + "\"");
+    if (!mode) {
+      std::string message = "unknown --misbehave mode \"" + *given.misbehave + "\"";
+      if (auto meant = mode_meant_by(*given.misbehave))
+        message += ", did you mean \"" + std::string(*meant) + "\"?";
+      return fail(message);
+    }
     options.misbehaviour = *mode;
   }
   if (!given.socket || given.socket->empty()) return fail("--socket PATH is required");
